The device layer's tests say little about three things that long-running workers depend on. The picture pool appears in one exit-time death test, and streams bound to a thread and retained context handles have no test here. A pool that stopped reusing blocks, or a bound stream that was ignored, could go unnoticed. We want tests for pool reuse and its counts, for several workers sharing the pool on their own streams, for which stream a call goes on, and for context handle counts. They should leave the pool empty and the thread unbound, and keep existing checks.

The opening comment of this test file lists what it exercises: allocation counts, copies and fills, launch shapes, streams and events, per-thread context stacks, last errors and injected faults. It mentions a pooled picture only for the death test. Nothing in that summary refers to a stream bound to a thread or to a context handle, although GpuDevice.h declares all of these and documents precise behaviour for them.

These are the calls a long-running worker depends on. The header says that a worker making 30 or more pictures a second uses the pool so that it neither allocates nor frees device memory for each one. It also says that a bound stream carries the calls of its thread that name no stream. If either promise breaks, the output can still look right while the worker becomes slow or waits on the wrong stream, so ordinary result checks are unlikely to catch it.

The header already provides what I need to observe this. stDevAllocationCounts has pooledBlocks, pooledBytes and contextHandles, and DevLastIssuedStream reports where the last copy, fill or launch of the calling thread went. The tests can therefore check the decision itself through public hooks, with no timing measurements and no change to the layer.

The first test is about the pool on one thread. It trims the pool, takes 4096 bytes from DevMalloc and gives the block to DevPoolRelease. I start from DevMalloc deliberately, because the header promises that the pool accepts any live device block of the layer. At that point pooledBlocks must be 1, pooledBytes 4096, and the device counts must be back at their starting values, since idle blocks are counted apart.

Then come two requests. One for 8192 bytes must leave the idle block alone, because the pool matches sizes exactly, so pooledBlocks stays 1. One for 4096 bytes must return the very pointer that was released, which brings pooledBlocks to 0 and the device counts to two blocks and 12288 bytes above the start. Today a pool that allocated a fresh block for the second request would contradict no assertion in the allocation tests; with the new test the pointer comparison fails.

I call DevSynchronize between the release and those requests. The header says a block is handed back only once the releasing thread's stream is done with it, and on a real GPU that could depend on work that is still finishing. Synchronising first makes the pointer comparison independent of how the layer waits.

I leave out some pool expectations on purpose. The header says that a block is freed when the pool already holds enough, but it gives no limit, so I do not assert how many idle blocks remain after several releases. I only check that DevPoolTrim brings the pooled counts to zero. I also do not assert error codes for bad pointers passed to DevPoolRelease, because the header names none.

The second pool test is concurrent. Six workers run 20 rounds each, and every round takes a 5003-byte picture, fills it, reads it back and releases it. The fill value is t * kRounds + round + 1, so worker 0 in round 0 writes 1 and worker 5 in round 19 writes 120. No two rounds share a value, and none is zero, so a copy that did nothing into the zeroed host vector is also noticed. If the pool gave one block to two workers at once, their bytes could mix and the comparison would fail.

That test follows the existing pattern of one failure counter per thread, checked after the join. A worker whose stream could not be created still reaches the latch, because returning early would leave the others waiting. A failed DevPoolAlloc is counted and the round is skipped. After the join, the live device block count must equal the starting one, whether the pool kept the blocks or freed them.

Binding a stream needs cleanup even when an ASSERT leaves the test early, because a binding left on the main thread would affect later tests. I add a small struct in the style of stPitched that creates and binds the stream, records a failure in error, and unbinds before destroying the stream. The alternative is to write the unbinding at the end of each test, but an early return would skip it.

The bound-stream test needs two streams. With one bound, a DevMemset that names no stream must report the bound one through DevLastIssuedStream. A DevMemset that names the other stream must report that one, and the next launch and copy must be back on the bound stream. I synchronise when switching streams, since separate streams do not wait for each other and the buffer contents are checked as well.

For the launch I use MarkThreadsInDvc rather than FillSequenceInDvc, because its stream parameter lets me pass nullptr explicitly. A grid of 4 blocks with 32 threads each gives 128 cells, and after the fill with zero, cell 0 must hold 1 and cell 127 must hold 128. A second thread must see no bound stream while the first has one, and once the struct goes out of scope the main thread must see none either.

Context handles get a short test beside the context stack test. It retains one handle for the current device and one for device -1, which the header defines as meaning the device the layer uses. The count must rise by two and fall by one with each release. I do not require the two handles to differ, because on CUDA both probably name the same primary context. All of these checks compare with a count taken at the start, so handles held elsewhere in the process do not disturb them.

Finally, the allocation count test compares deviceBlocks, deviceBytes and hostBlocks after its frees, but it ignores the pool. I add pooledBlocks there, so that a DevFree which quietly kept blocks idle would be caught: its deviceBlocks would return to the starting value and pass today, while pooledBlocks would be higher. The existing assertions stay as they are, and the opening comment has to name the new subjects so that it remains an accurate summary.

@@ -1,7 +1,8 @@
 /*
- * Exercises the GPU device layer through the test kernels: allocation and its counts, linear and
- * pitched copies and fills, launch-shape checks, streams and events, per-thread context stacks and
- * last errors, and injected faults. Most tests call DevInitialize(0) first, then allocate, act,
+ * Exercises the GPU device layer through the test kernels: allocation and its counts, the picture
+ * pool, linear and pitched copies and fills, launch-shape checks, streams and events, streams bound
+ * to a thread, per-thread context stacks and last errors, context handles, and injected faults.
+ * Most tests call DevInitialize(0) first, then allocate, act,
  * read the results back to the host, compare them and free what they allocated. That way the
  * allocation counts return to where they started. DevInjectFault fails a given number of later
  * calls of one kind, optionally after letting some calls pass. One death test releases a pooled
@@ -124,6 +125,30 @@
     size_t pitch = 0;
     size_t width = 0;
     size_t height = 0;
+    GpuError error = GPU_SUCCESS;
+};
+
+// A stream of its own, bound to the calling thread for as long as this lives.
+struct stBoundStream
+{
+    // As in stPitched, a failure is recorded in error for the test to check.
+    stBoundStream()
+    {
+        error = DevStreamCreate(&stream);
+        if (error == GPU_SUCCESS)
+            DevSetThreadStream(stream);
+    }
+    // Unbinds first, so that no later call of this thread goes to a destroyed stream.
+    ~stBoundStream()
+    {
+        DevSetThreadStream(nullptr);
+        if (error == GPU_SUCCESS)
+            DevStreamDestroy(stream);
+    }
+    stBoundStream(const stBoundStream &) = delete;
+    stBoundStream &operator=(const stBoundStream &) = delete;
+
+    GpuStream stream = nullptr;
     GpuError error = GPU_SUCCESS;
 };
 
@@ -280,6 +305,51 @@
         EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+TEST(GpuDeviceTest, WorkersOnTheirOwnStreamsShareThePool)
+{
+    DevInitialize(0);
+    const stDevAllocationCounts before = DevAllocationCounts();
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 20;
+    constexpr size_t kBytes = 5003;
+    std::latch start(kThreads);
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const stBoundStream own;
+            if (own.error != GPU_SUCCESS)
+                ++failures[t];
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) {
+                void *picture = nullptr;
+                if (DevPoolAlloc(&picture, kBytes) != GPU_SUCCESS) {
+                    ++failures[t];
+                    continue;
+                }
+                // Every worker and round has its own value, 1 to 120, so a block handed to two
+                // workers at once would show.
+                const std::vector<uint8_t> expected(kBytes, static_cast<uint8_t>(t * kRounds + round + 1));
+                std::vector<uint8_t> back(kBytes);
+                if (DevMemset(picture, expected[0], kBytes) != GPU_SUCCESS ||
+                    DevMemcpy(back.data(), picture, kBytes, EGpuCopyKind::DeviceToHost) != GPU_SUCCESS ||
+                    back != expected)
+                    ++failures[t];
+                if (DevPoolRelease(picture) != GPU_SUCCESS)
+                    ++failures[t];
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failures[t], 0) << "worker " << t;
+    // Kept idle or freed, no picture is still live.
+    EXPECT_EQ(DevAllocationCounts().deviceBlocks, before.deviceBlocks);
+    DevPoolTrim();
+    EXPECT_EQ(DevAllocationCounts().pooledBlocks, 0);
+}
+
 TEST(GpuDeviceTest, StreamsAndEvents)
 {
     DevInitialize(0);
@@ -334,6 +404,41 @@
     EXPECT_EQ(DevSynchronize(), GPU_SUCCESS);
 }
 
+TEST(GpuDeviceTest, ABoundStreamCarriesTheCallsThatNameNone)
+{
+    DevInitialize(0);
+    constexpr size_t kBytes = 128 * sizeof(uint32_t);
+    uint32_t *device = nullptr;
+    ASSERT_EQ(DevMalloc(reinterpret_cast<void **>(&device), kBytes), GPU_SUCCESS);
+    GpuStream named = nullptr;
+    ASSERT_EQ(DevStreamCreate(&named), GPU_SUCCESS);
+    {
+        const stBoundStream bound;
+        ASSERT_EQ(bound.error, GPU_SUCCESS);
+        EXPECT_EQ(DevThreadStream(), bound.stream);
+        EXPECT_EQ(DevMemset(device, 0xFF, kBytes), GPU_SUCCESS);
+        EXPECT_EQ(DevLastIssuedStream(), bound.stream);
+        // The two streams do not wait for each other, so each is drained before the other goes on.
+        EXPECT_EQ(DevStreamSynchronize(bound.stream), GPU_SUCCESS);
+        // A stream named in the call wins over the bound one, for that call.
+        EXPECT_EQ(DevMemset(device, 0, kBytes, named), GPU_SUCCESS);
+        EXPECT_EQ(DevLastIssuedStream(), named);
+        EXPECT_EQ(DevStreamSynchronize(named), GPU_SUCCESS);
+        EXPECT_EQ(MarkThreadsInDvc(device, {4, 1, 1}, {32, 1, 1}, nullptr, false), GPU_SUCCESS);
+        EXPECT_EQ(DevLastIssuedStream(), bound.stream);
+        std::vector<uint32_t> marks(128);
+        EXPECT_EQ(DevMemcpy(marks.data(), device, kBytes, EGpuCopyKind::DeviceToHost), GPU_SUCCESS);
+        EXPECT_EQ(DevLastIssuedStream(), bound.stream);
+        for (uint32_t i = 0; i < 128; ++i)
+            EXPECT_EQ(marks[i], i + 1) << i;
+        std::thread other([] { EXPECT_EQ(DevThreadStream(), nullptr); }); // bindings belong to their thread
+        other.join();
+    }
+    EXPECT_EQ(DevThreadStream(), nullptr);
+    EXPECT_EQ(DevStreamDestroy(named), GPU_SUCCESS);
+    EXPECT_EQ(DevFree(device), GPU_SUCCESS);
+}
+
 TEST(GpuDeviceTest, ContextsPairUpPerThread)
 {
     DevInitialize(0);
@@ -359,6 +464,22 @@
     EXPECT_NE(DevPopContext(), GPU_SUCCESS);
 }
 
+TEST(GpuDeviceTest, ContextHandlesCountUntilReleased)
+{
+    DevInitialize(0);
+    const int64_t before = DevAllocationCounts().contextHandles;
+    GpuContext first = nullptr;
+    GpuContext second = nullptr;
+    ASSERT_EQ(DevRetainContextHandle(DevCurrentDevice(), &first), GPU_SUCCESS);
+    // A device out of range means the one the layer uses.
+    ASSERT_EQ(DevRetainContextHandle(-1, &second), GPU_SUCCESS);
+    EXPECT_EQ(DevAllocationCounts().contextHandles, before + 2);
+    EXPECT_EQ(DevReleaseContextHandle(first), GPU_SUCCESS);
+    EXPECT_EQ(DevAllocationCounts().contextHandles, before + 1);
+    EXPECT_EQ(DevReleaseContextHandle(second), GPU_SUCCESS);
+    EXPECT_EQ(DevAllocationCounts().contextHandles, before);
+}
+
 TEST(GpuDeviceTest, AllocationCountsAndRefusedFrees)
 {
     DevInitialize(0);
@@ -394,11 +515,51 @@
     EXPECT_EQ(after.deviceBlocks, before.deviceBlocks);
     EXPECT_EQ(after.deviceBytes, before.deviceBytes);
     EXPECT_EQ(after.hostBlocks, before.hostBlocks);
+    // A plain free gives the memory back; it does not keep the block idle in the picture pool.
+    EXPECT_EQ(after.pooledBlocks, before.pooledBlocks);
 
     // Zero bytes: success and nothing to free.
     ASSERT_EQ(DevMalloc(&device, 0), GPU_SUCCESS);
     // A zero-byte request gives a null pointer, which DevFree accepts.
     EXPECT_EQ(device, nullptr);
+}
+
+TEST(GpuDeviceTest, ThePoolReusesABlockOfExactlyTheSameSize)
+{
+    DevInitialize(0);
+    DevPoolTrim();
+    const stDevAllocationCounts before = DevAllocationCounts();
+    constexpr int64_t kBytes = 4096;
+    void *first = nullptr;
+    // The pool takes any live device block, also one that it did not allocate.
+    ASSERT_EQ(DevMalloc(&first, kBytes), GPU_SUCCESS);
+    ASSERT_EQ(DevPoolRelease(first), GPU_SUCCESS);
+    const stDevAllocationCounts idle = DevAllocationCounts();
+    EXPECT_EQ(idle.pooledBlocks, 1);
+    EXPECT_EQ(idle.pooledBytes, kBytes);
+    EXPECT_EQ(idle.deviceBlocks, before.deviceBlocks);
+    EXPECT_EQ(idle.deviceBytes, before.deviceBytes);
+    ASSERT_EQ(DevSynchronize(), GPU_SUCCESS);
+
+    // Another size leaves the idle block alone; the same size gets that very block.
+    void *larger = nullptr;
+    void *again = nullptr;
+    ASSERT_EQ(DevPoolAlloc(&larger, 2 * kBytes), GPU_SUCCESS);
+    EXPECT_EQ(DevAllocationCounts().pooledBlocks, 1);
+    ASSERT_EQ(DevPoolAlloc(&again, kBytes), GPU_SUCCESS);
+    EXPECT_EQ(again, first);
+    const stDevAllocationCounts used = DevAllocationCounts();
+    EXPECT_EQ(used.pooledBlocks, 0);
+    EXPECT_EQ(used.deviceBlocks, before.deviceBlocks + 2);
+    EXPECT_EQ(used.deviceBytes, before.deviceBytes + 3 * kBytes);
+
+    EXPECT_EQ(DevPoolRelease(larger), GPU_SUCCESS);
+    EXPECT_EQ(DevPoolRelease(again), GPU_SUCCESS);
+    DevPoolTrim();
+    const stDevAllocationCounts trimmed = DevAllocationCounts();
+    EXPECT_EQ(trimmed.pooledBlocks, 0);
+    EXPECT_EQ(trimmed.pooledBytes, 0);
+    EXPECT_EQ(trimmed.deviceBlocks, before.deviceBlocks);
 }
 
 TEST(GpuDeviceTest, InjectedFaultsCountAndWait)
